Unicode files that come from a Mac can hold a kana and its combining sound mark as two code points: U+304B followed by U+3099 instead of U+304C. Shift_JIS has the voiced kana as one character but no code for the combining mark, so today such a file opens with a wrong character after the kana and is marked as having lost text. Please make these pairs load as the single kana wherever Shift_JIS has it, in hiragana and katakana, wherever the pair falls in the file. A mark that forms no such kana should still count as a loss.

The load of a UTF-8 or UTF-16 file decodes up to `kPieceUnits` (1024) UTF-16 units at a time into `pieceUnits`, swaps the seven JIS symbols for code page 932's code points, and passes the piece to `WideCharToMultiByte`. The resulting bytes then go back through `MultiByteToWideChar`, and any difference from `pieceUnits` sets `kLostUnmappable`. This check is sound, but it works unit by unit and has no notion of two units that make up one character.

Decomposed kana are exactly such a case. U+3099 and U+309A are combining marks, and code page 932 has no code of its own for either. The kana before the mark converts correctly, while the mark comes out as some other character or as the default one. The user then sees a plain kana with something wrong after it, and the load records a loss although Shift_JIS can express the text perfectly well.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present lines the first unit becomes 82 A9, the mark becomes something else, the comparison with `roundTrip` fails, and `decodeLoss` gets `kLostUnmappable`. With composition in place, `pieceUnits` holds the single unit 0x304C before the conversion, the output is 82 AA, the way back gives 0x304C again, and this pair sets no bit.

The file already calls `WideCharToMultiByte`, so its `WC_COMPOSITECHECK` flag looks tempting. It would compose inside the conversion, though, so `pieceUnits` would still hold two units while `roundTrip` holds one, and the loss check would fail for text that survived. `FoldStringW` with `MAP_PRECOMPOSED` works on the units instead, but this program aims at Windows from 95 on, where I would not rely on the wide version. The set of kana is small and regular, so I compose them here, before the conversion.

The arithmetic follows the layout of the Unicode kana blocks. Katakana lie 0x60 above hiragana in the same order, so one set of ranges serves both. From ka to chi the plain forms are the odd code points from 0x304B to 0x3061. The small tsu at 0x3063 shifts the parity, so tsu, te and to are the even ones from 0x3064 to 0x3068. In the ha row each plain kana is followed by its voiced and then its semi-voiced form, so the plain ones lie three apart from 0x306F to 0x307B. The iteration mark 0x309D has its voiced form right after it.

Two characters need care. Katakana u, 0x30A6, has its voiced form far away at 0x30F4, which is in Shift_JIS, so it gets its own test. The hiragana counterpart 0x3094 has no Shift_JIS code, and composing it would only exchange one loss for another. I leave that pair alone, so it is still reported. The same goes for the voiced forms of katakana wa and its neighbours, and for a mark after a letter or at the start of the text.

The join must also work across pieces. A piece can end with the plain kana while its mark opens the next one, and composing within `pieceUnits` alone would miss that pair in long files. After joining inside the piece, I therefore read one code point ahead with `ReadCodePoint`, starting from a copy of `at`. Only when that code point joins the last unit does `at` move past it. Carrying the last kana over into the next piece would also work, but it would disturb the buffer offset and capacity passed to `DecodeUnits`.

The look-ahead must not hide other problems. For an ill-formed sequence `ReadCodePoint` gives `kNoCodePoint`, which is neither mark, so `at` stays where it is and the next `DecodeUnits` call still counts the malformed bytes. The scan for U+0000 runs before composition and sets `at` to `count`, so nothing after the end of the text is read or joined. A kana that is already voiced never matches as a base, so a second mark after it remains a loss.

The size argument in the comment above the loop still holds. A joined unit comes from more file bytes than a plain one and still gives at most two Shift_JIS bytes, so composition can only make the text shorter. The joins happen in place, with the write index never ahead of the read index, so they need no further buffer.

A save is affected too. The editor text holds one character, so a save in a Unicode form writes the composed code point: the six UTF-8 bytes of the example become E3 81 8C. The two spellings are canonically equivalent, but the file's bytes do change. The program keeps a `saveAltersFile` flag for documents whose unedited save would change the file. It is probably set by encoding the loaded text and comparing it with the file, in which case the user is still asked first, but that has to be checked. `FileForm` has no field to remember the decomposed spelling, and restoring it for some kana and not others would need more than one flag, so I only note this behaviour at the encoder.

Tests should load the example pair in UTF-8 and in both UTF-16 byte orders, and expect 82 AA with `decodeLoss` at 0. They should also cover the edges of each range: chi, tsu, to, ha with both marks, ho, both iteration marks and katakana u. On the negative side, small tsu, hiragana u, ka with U+309A and a lone mark at the start should each still set `kLostUnmappable`.

The piece boundary deserves its own test. ASCII padding of 1,022, 1,023 and 1,024 characters before the pair lets the kana and its mark fall on either side of the 1024-unit limit, and each case should give the same two bytes for the pair. One more case, with a malformed byte right after a kana at that boundary, should still set `kLostMalformed`.

@@ -17,8 +17,56 @@
 WCHAR pieceUnits[kPieceUnits];
 WCHAR roundTrip[kPieceUnits];
 
+// The combining sound marks. Text from a Mac, its file names above all, can
+// hold a plain kana and such a mark where Shift_JIS has one character.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;  // for the ha row only
+
 unsigned short* Units(WCHAR* units) {
   return reinterpret_cast<unsigned short*>(units);
+}
+
+// Whether a hiragana is a plain one of the ha row, where the voiced and then
+// the semi-voiced form follow each plain kana.
+bool IsHaRow(unsigned hiragana) {
+  return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// Whether a hiragana is a plain one whose voiced form is the next code point.
+bool IsVoicedByNext(unsigned hiragana) {
+  if (hiragana >= 0x304B && hiragana <= 0x3061) return hiragana % 2 == 1;  // ka to chi
+  if (hiragana >= 0x3064 && hiragana <= 0x3068) return hiragana % 2 == 0;  // tsu, te, to
+  return hiragana == 0x309D || IsHaRow(hiragana);  // 0x309D: the iteration mark
+}
+
+// The one character for a kana and the code point after it, or 0 when that
+// is no sound mark or Shift_JIS has no such character.
+WCHAR ComposeKana(WCHAR kana, unsigned mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // The katakana lie 0x60 above the hiragana, in the same order.
+  const unsigned hiragana = kana >= 0x30A0 ? kana - 0x60u : kana;
+  if (mark == kSemiVoicedMark) {
+    if (!IsHaRow(hiragana)) return 0;
+    return static_cast<WCHAR>(kana + 2);
+  }
+  if (kana == 0x30A6) return 0x30F4;  // u: Shift_JIS has only the katakana voiced
+  if (!IsVoicedByNext(hiragana)) return 0;
+  return static_cast<WCHAR>(kana + 1);
+}
+
+// Joins the kana among n units with their sound marks, in place. Returns the
+// units left.
+int ComposeMarks(WCHAR* units, int n) {
+  int out = 0;
+  for (int i = 0; i < n; ++i) {
+    const WCHAR joined = out > 0 ? ComposeKana(units[out - 1], units[i]) : WCHAR{0};
+    if (joined) {
+      units[out - 1] = joined;
+    } else {
+      units[out++] = units[i];
+    }
+  }
+  return out;
 }
 
 // The file's Unicode text, after its mark, into Shift_JIS in ScratchBuffer.
@@ -26,13 +74,16 @@
 // as their Shift_JIS characters. Every piece goes back to units to see that
 // it survived: a character that code page 932 has no code for comes out as
 // another one. A U+0000 ends the text, as a zero byte does in the others.
+// Before all that, a kana and its combining sound mark become the one
+// character that Shift_JIS has for them.
 void DecodeUnicode(DocumentState& d, int count, TextEncoding encoding, int mark) {
   int malformed = 0;
   int at = mark;
   int out = 0;
   // Each unit gives at most two bytes and comes from at least two bytes of
   // UTF-16 or one of UTF-8 (three for the units that need two bytes), so the
-  // text never outgrows the 55,999 bytes it came from.
+  // text never outgrows the 55,999 bytes it came from. Joining a kana with
+  // its mark only takes units away.
   while (at < count && out < BufferCapacity) {
     int n =
         DecodeUnits(encoding, d.TextBuffer, count, &at, Units(pieceUnits), kPieceUnits, &malformed);
@@ -43,6 +94,17 @@
         at = count;
       }
     }
+    n = ComposeMarks(pieceUnits, n);
+    if (n > 0 && at < count) {  // the mark of the last kana may open the next piece
+      int next = at;
+      const unsigned mark = ReadCodePoint(
+          encoding, reinterpret_cast<const unsigned char*>(d.TextBuffer), count, &next);
+      const WCHAR joined = ComposeKana(pieceUnits[n - 1], mark);
+      if (joined) {
+        pieceUnits[n - 1] = joined;
+        at = next;
+      }
+    }
     ToCodePage932Symbols(Units(pieceUnits), n);
     BOOL defaulted = FALSE;
     int m = WideCharToMultiByte(kCodePage932, 0, pieceUnits, n, d.ScratchBuffer + out,
@@ -64,7 +126,8 @@
 }
 
 // The Shift_JIS text in TextBuffer into the Unicode form, mark first; 0
-// when it does not fit the buffer.
+// when it does not fit the buffer. A kana that the load joined with its sound
+// mark is written as the one character.
 int EncodeUnicode(DocumentState& d) {
   const char* text = d.TextBuffer;
   const int length = TextLength(text);
